The ClipboardText tests should cover more of the promise that one field stays on one line. Today they exercise line breaks inside a field's value, but not inside its name, and they never call EscapeLineBreaks directly. The splitting cases for Lines also leave out blank lines and a CR standing next to another line end. A regression there would turn one copied field into several lines, or lose a line, without any test failing. Please cover these cases, along with values that already contain backslash escapes or hold form feeds and vertical tabs. Program behaviour must not change.

The record block is a line-oriented format, so its central guarantee is that a field takes exactly one line. The comment at the top of the tests states this for values only: line breaks inside a value are written as escapes. The header of ClipboardText promises more, because it says that names and values both go through EscapeLineBreaks. Nothing in the tests holds the code to the name half of that promise.

The gap matters because the two halves can fail separately. Suppose RecordBlock escaped its values and wrote its names raw. The present cases would still pass, since their names contain no CR or LF. The table of unchanged text has names such as "User" and "Name\Sub", which look the same with or without escaping.

I therefore want a case with a break in the name. Take two fields, the first named "Two", CR, LF, "Lines" with the value "a", CR, "b", and the second named "Next" plus a final LF with the value "x". The expected block has seven lines: five before the fields, then one per field. After the field prefix, the first field reads Two\r\nLines=a\rb and the second reads Next\n=x, with the backslashes as real characters. If names were written raw while values were escaped, Lines would return nine lines, because each name would break its field in two. Asserting the size before indexing makes that failure stop cleanly. The LF at the end of the second name also checks the position directly before the equals sign.

EscapeLineBreaks is a public function with its own contract, so I also want to test it directly. Testing it only through RecordBlock would work, but a failure would then not say whether the escaping or the block layout is wrong. A table of input and expected text fits, in the same form that the Lines cases use. It should hold empty text, plain text, CR LF, LF CR, repeated LFs, a CR before a CR LF, and a path that ends in a line break. The LF CR order is useful because a function that handled only CR LF pairs would miss it.

The path case shows the limit of the escaping. The input C:\new\readme followed by a real LF has to become C:\new\readme\n, where only the last two characters are an escape that the function wrote. The \n in \new was there before and is not doubled. The escaping is therefore not reversible, and that is intended, because the header wants a pasted path to read as it was copied. It also follows that escaping an already escaped text changes nothing, so the loop can check that for each case. In addition, Lines must find at most one line in the escaped text. The bound is "at most" and not "exactly", because empty text gives no lines.

The table of names and values that stay as they are needs two more rows. The first value contains the typed characters \r\n between "one" and "two", and it must come out with single backslashes. The second contains a form feed and a vertical tab. Some text functions treat these two characters as line separators, but here only CR is escaped as \r and LF as \n, so both must pass through. The comment below the table names only backslashes, tabs and equals signs, so it has to mention the new characters and the typed escapes too.

For Lines, the present rows cover "one", a mix of CRLF and LF, a trailing CRLF and a lone CR. Blank lines at the start or in the middle do not appear, nor does a text that consists of line ends alone. With the rule that CRLF counts as LF and the text splits at every LF, CRLF followed by LF gives three empty strings, and "a", CRLF, CRLF, "b" gives "a", an empty string and "b".

A CR beside another line end is the subtler case. For "a", CR, CR, LF, "b" the rule gives "a" with one CR still attached, then "b". An implementation that removed every CR before an LF would return plain "a" and "b", and it would still satisfy the present rows. The reverse order, "a", LF, CR, "b", must keep the CR at the start of the second line.

I keep to what the header states and do not guess further. It does not say what happens to a line break in the product name, so I make no claim about that in the tests. The existing expectations stay as they are, and only the comments that describe the coverage need to grow with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form ClipboardText gives a record. The form is a header of comment lines with the
  * title, a class line, then one prefixed name=value line per field, all joined with CRLF. Line
- * breaks inside a value are written as escapes so each field stays on one line. Lines splits such
- * a block back into its lines.
+ * breaks inside a name or a value are written as escapes so each field stays on one line.
+ * EscapeLineBreaks writes the same escapes into a single text. Lines splits such a block back into
+ * its lines.
  */
 #include "Common/ClipboardText.h"
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(astrLines[6], QStringLiteral("Vantrel:Next=x"));
 }
 
+TEST(ClipboardText, LineBreaksInANameKeepItOnItsOwnLine)
+{
+    const QString strBlock = ClipboardText::RecordBlock(
+        QStringLiteral("P"), {QStringLiteral("Two\r\nLines"), QStringLiteral("Next\n")},
+        {QStringLiteral("a\rb"), QStringLiteral("x")}, 1);
+    const QStringList astrLines = ClipboardText::Lines(strBlock);
+    ASSERT_EQ(astrLines.size(), 7);
+    // A name gets the same escapes as a value, also at its end, right before the equals sign.
+    EXPECT_EQ(astrLines[5], QStringLiteral("Vantrel:Two\\r\\nLines=a\\rb"));
+    EXPECT_EQ(astrLines[6], QStringLiteral("Vantrel:Next\\n=x"));
+}
+
 TEST(ClipboardText, NamesAndValuesOtherwiseStayAsTheyAre)
 {
     const struct
@@ -50,13 +63,35 @@
         {"File", "C:\\new\\table.txt", "Vantrel:File=C:\\new\\table.txt"},
         {"Share", "\\\\server\\share\\", "Vantrel:Share=\\\\server\\share\\"},
         {"Name\\Sub", "a=b\tc", "Vantrel:Name\\Sub=a=b\tc"},
+        {"Typed", "one\\r\\ntwo", "Vantrel:Typed=one\\r\\ntwo"},
+        {"Page", "a\fb\vc", "Vantrel:Page=a\fb\vc"},
     };
-    // Backslashes, tabs and equals signs in names and values are written as they are.
+    // Backslashes, tabs and equals signs in names and values are written as they are, and so are
+    // form feeds, vertical tabs and escapes that the value already spells out.
     for (const auto& c : cases) {
         const QStringList astrLines = ClipboardText::Lines(
             ClipboardText::RecordBlock(QStringLiteral("P"), {c.strName}, {c.strValue}, 0));
         ASSERT_EQ(astrLines.size(), 6);
         EXPECT_EQ(astrLines[5], c.strLine);
+    }
+}
+
+TEST(ClipboardText, EscapeLineBreaksLeavesOneLine)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("\r\n"), QStringLiteral("\\r\\n")},
+        {QStringLiteral("\n\r"), QStringLiteral("\\n\\r")},
+        {QStringLiteral("\n\na"), QStringLiteral("\\n\\na")},
+        {QStringLiteral("a\r\r\n"), QStringLiteral("a\\r\\r\\n")},
+        {QStringLiteral("C:\\new\\readme\n"), QStringLiteral("C:\\new\\readme\\n")},
+    };
+    for (const auto& [strText, strEscaped] : cases) {
+        EXPECT_EQ(ClipboardText::EscapeLineBreaks(strText), strEscaped) << strText.toStdString();
+        // The escaped text has no line break left, so escaping it again changes nothing.
+        EXPECT_EQ(ClipboardText::EscapeLineBreaks(strEscaped), strEscaped);
+        EXPECT_LE(ClipboardText::Lines(strEscaped).size(), 1) << strEscaped.toStdString();
     }
 }
 
@@ -81,6 +116,13 @@
         {QStringLiteral("a\r\nb\nc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {QStringLiteral("a\r\n"), {QStringLiteral("a"), QString()}},
         {QStringLiteral("a\rb"), {QStringLiteral("a\rb")}},
+        // Blank lines are kept, also when the text is nothing but line ends.
+        {QStringLiteral("\na"), {QString(), QStringLiteral("a")}},
+        {QStringLiteral("a\r\n\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("\r\n\n"), {QString(), QString(), QString()}},
+        // Only the CR right before an LF belongs to the line end.
+        {QStringLiteral("a\r\r\nb"), {QStringLiteral("a\r"), QStringLiteral("b")}},
+        {QStringLiteral("a\n\rb"), {QStringLiteral("a"), QStringLiteral("\rb")}},
     };
     for (const auto& [strText, astrLines] : cases)
         EXPECT_EQ(ClipboardText::Lines(strText), astrLines) << strText.toStdString();
